The register benchmark times the date-wise fill only for the whole year, a period whose dates exclude no document of that year. A fill that reads the entire year to print one month would look just as good there, although a month is an ordinary thing to ask a register for.

Please add a figure, RegisterDateWiseOneMonth, that measures the fill over the last month of the year against its baseline, in the same way as the whole year. It should be listed and selectable like the others, and its rows checked against the baseline beforehand. A failed check should say which period differs.

The benchmark has two figures today, RegisterDateWiseWholeYear and RegisterDateWisePrinted. The first compares three ways to the same rows: the fill through `timedFill`, the read-only baseline and the read-and-write baseline. All three are built from one `choice`, and the result is printed with the words "whole year". No other period is ever timed.

The whole year is the right load for measuring raw throughput, but it says nothing about the date condition. `firstDay()` is 1 April 2024 and `lastDay()` is 31 March 2025, so a register between those two dates excludes no document of the year by its date. If the fill's statement lost its use of an index on the date, or applied the dates only after the joins, this figure would hardly move. Yet someone printing one month would wait for the whole year to be read.

A short period makes that cost visible. When only a month is wanted, most of the year's lines have to be skipped, and the time shows whether they are skipped cheaply. I therefore want a second fill figure, measured by the same three ways and printed in the same form, so that the two results can be read side by side.

I take the last month of the year. A month at the start would hide one particular fault: a plan that walks the dates from the beginning and stops at the upper bound would reach the end of April quickly. The same plan asked for March passes through the other eleven months first. The last month is therefore the more demanding choice.

The month should be derived from the year's own end rather than written down as a date. I keep `to` and set `from` to the first day of the month of `to`. With the benchmark's year this gives 1 March 2025 to 31 March 2025. The kind is copied from the same choice, so `--kind` applies to both periods without more work.

What differs between the two figures is small: the figure's name, the words in the output and the choice. I put these three into a `Period`, and `periodsOf` makes the two of them from the whole-year choice. The measuring code then becomes one function, `measureFill`, that takes a period. Copying the existing block for the month would be the alternative, but two copies of a timing comparison tend to drift apart, and then their figures are no longer comparable.

A command-line option for the dates would also let somebody time a month. I do not choose it, because scripts/bench works from the list of figures and asks for one figure per call. A period that exists only as an option would not appear in that list and would probably never be measured regularly.

The names need some care. According to its declaration, `wanted` accepts a filter that holds the figure's name, so a name contained in another one would make a single call measure both. RegisterDateWiseOneMonth neither contains RegisterDateWiseWholeYear or RegisterDateWisePrinted nor is contained in them. With the filter RegisterDateWiseOneMonth, the present program measures neither of its figures and returns 0 without any measurement. Afterwards the same filter measures the month alone. Without a filter, the program prints both fill comparisons and then the report.

The check before the measurement has to cover the month too. Today `fillAgreesWithBaseline` runs once, for the whole year, with the label "date-wise register". A fill that mishandled its first day could still pass that check, since no document need exist before 1 April in this data. For March, a line from 28 February that slipped in would be a difference. I run the check for both periods and put the period's words into the label, so that a failure reads "date-wise register, one month" or "date-wise register, whole year".

The baseline tables themselves need to be made only once. `makeBaselineTables` gives each of them the shape of the work table, and that shape does not depend on the dates. The rows left from one baseline write are deleted by the next one, untimed, as its declaration says. The check of the month can therefore follow the check of the year directly, and `measureFill` still clears the tables after its own comparison.

The fill is now needed in three situations: the check, the comparison and the loop that fills before printing. I make it in `fillOf`, which captures the choice by value. The present lambda captures `choice` by reference, which is safe while the only choice is a local variable of `main`, but a function that returns the callable should not depend on the lifetime of its argument. The query that counts the RegLine rows of a run also stands in two places with the same text, so both uses go through `writtenRows`.

RegisterDateWisePrinted stays a whole-year figure. The report reads the rows that the run has already written, so it does not answer the question about the date condition. Its output keeps the words "whole year". The comment at the head of the file has to say that the printed report is the year's, and it has to name the new figure together with what it measures.

One limit remains to be checked against the generated data: the chosen kind needs documents in March. The default kind is probably spread over the entire year. For a kind without any, both the fill and the baseline would write no rows, the check would pass trivially and the figure would mean little. The printed row count makes that plain, and the whole-year figure already behaves in the same way for a kind that has no documents at all. I therefore add no special handling.

For verification, `--benchmark_list_tests` should give three names, with the month between the other two. A run filtered to each fill figure should print exactly one comparison, and the title of the month's should carry the dates 01/03/2025 to 31/03/2025. The month's row count should be above zero and well below the year's for the default kind. The cost of the addition is one more agreement check on every call, which includes calls for the other figures. I accept that, because a figure whose rows have not been compared with the baseline is not worth timing.

@@ -1,14 +1,16 @@
-// The date-wise register of one kind over a year of 1,000,000 stock lines: its fill (the run, as
-// the dialog makes it: the previous run deleted, the id reserved, RegLine written, committed) and
-// its report printed to a text file and to PDF, with the rows a second of each.
+// The date-wise register of one kind over a year of 1,000,000 stock lines: its fill for the whole
+// year and for one month of it (the run, as the dialog makes it: the previous run deleted, the id
+// reserved, RegLine written, committed) and the whole year's report printed to a text file and to
+// PDF, with the rows a second of each.
 //
 //   palmor-register-bench [--data=DIR] [--runs=N] [--kind=K]   (default bench-data-prdn, 5 runs,
 //                                                                the non-returnable receipts, 125)
 //
 // scripts/bench calls it as a Google Benchmark program: --benchmark_list_tests prepares the data
-// and names the figures, RegisterDateWiseWholeYear (the fill against its baseline read only and
-// read and written) and RegisterDateWisePrinted (the report to text and PDF), which a call each
-// measures. The installation is report_data.h's, shared with the production report's bench.
+// and names the figures, RegisterDateWiseWholeYear and RegisterDateWiseOneMonth (the fill over the
+// year and over its last month, each against its baseline read only and read and written) and
+// RegisterDateWisePrinted (the whole year's report to text and PDF), which a call each measures.
+// The installation is report_data.h's, shared with the production report's bench.
 #include "generate.h"
 #include "report_data.h"
 
@@ -62,6 +64,56 @@
                  + QByteArray::number(c.kind)}};
 }
 
+// A period the fill is measured over: its figure, the words the output calls it by, and the
+// register's choice with its dates.
+struct Period {
+    const char* figure;
+    QString words;
+    registers::RegisterChoice choice;
+};
+
+// The whole year of `year`, and its last month: there a fill that reads the year from its first day
+// to find the month's lines shows it.
+QList<Period> periodsOf(const registers::RegisterChoice& year)
+{
+    registers::RegisterChoice month = year;
+    month.from = QDate(year.to.year(), year.to.month(), 1);
+    return {{"RegisterDateWiseWholeYear", QStringLiteral("whole year"), year},
+            {"RegisterDateWiseOneMonth", QStringLiteral("one month"), month}};
+}
+
+reportrun::Fill fillOf(const registers::RegisterChoice& choice)
+{
+    return [choice](reportrun::RunWriter& w) { return registers::FillRegister(w, choice); };
+}
+
+// The lines the run wrote.
+qint64 writtenRows(const Books& books, const reportrun::ReportRun& run)
+{
+    return books.work.scalar(QStringLiteral("SELECT COUNT(*) FROM RegLine WHERE RunId = ?"), {run.id()}).toLongLong();
+}
+
+// The fill over the period against its baseline, to standard output; false when a run fails.
+bool measureFill(const Books& books, const benchdata::ReportArguments& args, const Period& p)
+{
+    const benchdata::Baseline base = baseline(p.choice);
+    const reportrun::Fill fill = fillOf(p.choice);
+    qint64 rows = 0;
+    const benchdata::RunMeasure count = [&rows](const Books& b, const reportrun::ReportRun& run, benchdata::Timed*) {
+        rows = writtenRows(b, run);
+    };
+    benchdata::WayTimes times;
+    if (!benchdata::compareWays(args.runs,
+                                {[&] { return benchdata::timedFill(books, registers::RegisterTables(), fill, count); },
+                                 [&] { return benchdata::baselineRead(books, base); },
+                                 [&] { return benchdata::baselineWrite(books, base); }},
+                                &times))
+        return false;
+    benchdata::clearBaselineTables(books, base);
+    benchdata::printAgainstBaseline(qPrintable(registers::RegisterTitle(p.choice) + QStringLiteral(", ") + p.words), times, rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,36 +128,22 @@
         if (qstrncmp(argv[i], "--kind=", 7) == 0)
             choice.kind = std::atoi(argv[i] + 7);
     Books books;
-    const benchdata::Baseline base = baseline(choice);
-    const reportrun::Fill fill = [&choice](reportrun::RunWriter& w) { return registers::FillRegister(w, choice); };
+    const QList<Period> periods = periodsOf(choice);
     if (const auto done = benchdata::startRunner(
             args, &books,
             [&](const Books& b) {
-                return benchdata::makeBaselineTables(b, base)
-                    && benchdata::fillAgreesWithBaseline(b, registers::RegisterTables(), fill, base, "date-wise register");
+                // The tables take RegLine's shape, the same for every period.
+                return benchdata::makeBaselineTables(b, baseline(choice))
+                    && std::all_of(periods.begin(), periods.end(), [&b](const Period& p) {
+                           return benchdata::fillAgreesWithBaseline(b, registers::RegisterTables(), fillOf(p.choice), baseline(p.choice),
+                                                                    qPrintable(QStringLiteral("date-wise register, ") + p.words));
+                       });
             },
-            {"RegisterDateWiseWholeYear", "RegisterDateWisePrinted"}))
+            {"RegisterDateWiseWholeYear", "RegisterDateWiseOneMonth", "RegisterDateWisePrinted"}))
         return *done;
-    if (benchdata::wanted(args, "RegisterDateWiseWholeYear")) {
-        benchdata::WayTimes times;
-        qint64 rows = 0;
-        if (!benchdata::compareWays(args.runs,
-                                    {[&] {
-                                         return benchdata::timedFill(books, registers::RegisterTables(), fill,
-                                                                     [&rows](const Books& b, const reportrun::ReportRun& run,
-                                                                             benchdata::Timed*) {
-                                                                         rows = b.work.scalar(QStringLiteral("SELECT COUNT(*) FROM RegLine WHERE RunId = ?"),
-                                                                                              {run.id()})
-                                                                                    .toLongLong();
-                                                                     });
-                                     },
-                                     [&] { return benchdata::baselineRead(books, base); },
-                                     [&] { return benchdata::baselineWrite(books, base); }},
-                                    &times))
+    for (const Period& p : periods)
+        if (benchdata::wanted(args, p.figure) && !measureFill(books, args, p))
             return 1;
-        benchdata::clearBaselineTables(books, base);
-        benchdata::printAgainstBaseline(qPrintable(registers::RegisterTitle(choice) + QStringLiteral(", whole year")), times, rows);
-    }
     if (!benchdata::wanted(args, "RegisterDateWisePrinted"))
         return 0;
     std::vector<double> filled;
@@ -116,13 +154,13 @@
         db::Error e;
         QElapsedTimer t;
         t.start();
-        const auto outcome = run.run(books, [&](reportrun::RunWriter& w) { return registers::FillRegister(w, choice); }, {}, &e);
+        const auto outcome = run.run(books, fillOf(choice), {}, &e);
         filled.push_back(t.nsecsElapsed() / 1e6);
         if (outcome != reportrun::RunOutcome::Done) {
             std::fprintf(stderr, "the fill failed: %s\n", qPrintable(e.description));
             return 1;
         }
-        rows = books.work.scalar(QStringLiteral("SELECT COUNT(*) FROM RegLine WHERE RunId = ?"), {run.id()}).toLongLong();
+        rows = writtenRows(books, run);
         // The files once, from the last run.
         if (i == args.runs - 1) {
             text = printed(books, run, choice, "txt");
